The ticket reply benchmark measures only one hostile reply: a single row call filled with 32 MiB of commas. Other cheap ways to burden the cut go unmeasured, namely a flood of row calls too short to give a row, and one enormous field that no column shows. Measure these two at the same size as well. For every hostile reply, also show how the cut's time grows with the reply's size and what the result list's own path costs. Wrong row or row-call counts must be printed. Existing figures keep their names, goals and inputs.

The hostile part of this benchmark consists of one reply. ReplyOfOneCallAndCommas builds a 32 MiB page around a single row call whose arguments are all commas. HostileCommas times its cut against std::count over the same bytes and then reports the peak heap. That covers one weakness well, the number of fields in a call, but it says nothing about the other ways in which a reply can be large.

Two other shapes are equally cheap to send. One is a page full of row calls with too few fields, so the cut has to open and close a call again and again without producing a row. The other is a single call in which one field takes up nearly the whole reply. CutTicketTable is documented as walking the reply once and keeping only fields 3 to 16 of the call it is reading. Both shapes test that promise from sides which the commas do not reach.

The present check cannot simply be reused for the new shapes. It adds up the rows over five runs and complains when rows != runs, which assumes exactly one row per reply. With a page of short calls, the correct result is zero rows, so the present lines would print "(0 rows cut, expected 5)" for a cut that did nothing wrong. A hostile reply therefore has to carry its own expectations, and I put the text, its row calls and its rows together in HostileReply.

Zero rows alone would also be a weak expectation, because a cut that overlooks every call gives zero rows too. TicketTable has rowCalls, which counts every row call, short ones included. HostileCut compares both numbers in every run and prints a line when any run differs. For the commas the expected pair is one call and one row, so the present check is kept and gains the call count.

The short-call page works out as follows. The call opening is 22 bytes, the fields "1,1" are 3 bytes and the closing is 4 bytes, so one call takes 29 bytes. The page head is 56 bytes in GBK and the page end is 23. At 33,554,432 bytes that leaves room for 1,157,046 calls, and 19 newlines fill the remainder so that the reply has exactly the requested size. The generator counts the calls as it writes them, so the expectation is not a number typed in by hand.

The long field must sit where the cut may drop it, because a long shown field would rightly end up in the result and blur the heap figure. Fields 3 to 16 are shown and a call needs 18 fields to give a row. So the call takes sixteen ordinary fields, a 17th field made of the letter x, and "</a>" as the 18th. The expected result is one call and one row. If the cut kept the 17th field, its peak heap would rise by roughly the size of the reply.

Those sixteen fields already exist inside the loop of ReplyOfRows. Copying them into a second literal would let the two drift apart, so I move them into RowFront and let both places use it. ReplyOfRows then appends "0,</a>" and the call closing, which yields the same bytes per row as today. For row 1 the call still starts with 1,1, and ends with 20 ,0,</a> before the closing quote. The baselines of the existing row figures therefore keep their meaning.

The commas reply must also remain byte for byte what it is, since its goals were set for it. PageOfOneCall writes the same head, the same call opening, the fill and the same tail, and it still subtracts the fixed parts from the size. At 32 MiB this gives 33,554,327 commas under both the old and the new code. The figure names "ticket reply cut, 1 call and 32 MiB of commas" and "ticket reply cut, 32 MiB of commas: peak heap added" stay, along with their goals of 3x and 1.5x. Someone comparing gathered tables over time finds the same rows.

A comparison with std::count does not make a fair limit for the new shapes. Counting commas costs about the same whatever the bytes are, while recognising more than a million calls is real work for each call. Inventing a ratio without any measurement would be guesswork, so those two figures are only reported. What I can demand without guessing is linear growth, because a single walk over four times the bytes should take about four times as long.

For that reason every shape is also built at 8 MiB, and the 32 MiB time is set against it with a goal of at most 5x. The margin above 4 allows for noise, whereas quadratic behaviour would land near 16x. I choose 8 MiB rather than something tiny so that both replies are probably larger than the processor's caches, which keeps cache effects out of the ratio. The heap goal of 1.5x applies to all three shapes, since none of them gives more than one row.

The cut is only part of what the user waits for, so each hostile reply also goes through WindowPath into the real list. The existing function nearly suffices, but it checks only the number of rows in the list, and an empty list is exactly what the short calls should leave. ShowTicketRows returns the number of row calls, so WindowPath now takes that expectation as well and prints a line when it is wrong. For the ordinary replies in main both expectations equal sizes[i], because every generated row is one full call. I leave this figure without a goal, since the labels and the list add costs that I have not bounded.

I considered one function per shape, written after the pattern of HostileCommas, but that would repeat the timing, the heap measurement and the reporting three times. A small table of shapes, each with a generator, a figure name and a goal, keeps the differences in one place. I also considered a page of commented-out calls, which the cut is documented to drop. Which comment forms it accepts still has to be checked, so I do not build an expectation on it here.

The order of measurement needs some care. PeakHeapOfCut resets the peak to the bytes held at that moment, so the one reply that is alive at the time does not count towards the cut. It runs before the window path of the same shape, and its result is a difference, so whatever the list holds from an earlier shape does not count either. The ordinary 10,000-row comparison still follows at the end, after the last hostile shape.

The benchmark has no assertions, so its printed lines are what a reader relies on. A correct run should print none of the parenthesised complaints: one row and one call for the commas and for the long field, and no row but every generated call for the short ones. The comment at the top of the file has to describe the three shapes and the two additional figures, because it currently speaks of a single hostile reply.

@@ -1,15 +1,19 @@
 // From a remaining-ticket reply to the filled result list of the real window, beside the
-// bare cut of the same reply into fields; scrolling through a long result list; and the
-// cut of a hostile reply whose one row call is followed by 32 MiB of commas.
+// bare cut of the same reply into fields; scrolling through a long result list; and
+// hostile replies of 32 MiB, each made of one thing repeated: the commas of one row call,
+// row calls too short to give a row, or the bytes of one field that no column shows.
 //
 // Figures:
 //   reply to list, N rows     ShowTicketRows (the query's own routine) plus the view
 //                             taking in the new rows, against CutTicketTable alone.
 //   growth 1,000 to 10,000    the window path at 10,000 rows against 1,000 rows.
 //   scroll, 10,000 rows       one page down with its repaint, against the same at 100 rows.
-//   cut, 32 MiB of commas     CutTicketTable of that reply, against a bare pass that counts
-//                             the commas of the same bytes (std::count).
-//   peak memory of that cut   the most heap the cut holds at any moment beyond what was held
+//   cut, 32 MiB of ...        CutTicketTable of each hostile reply, against a bare pass that
+//                             counts the commas of the same bytes (std::count).
+//   growth from 8 MiB         the same cut against that of an 8 MiB reply of the same shape;
+//                             a cut that walks the reply once stays near 4x.
+//   to list, 32 MiB of ...    the window path of each hostile reply, against its bare cut.
+//   peak heap added           the most heap the cut holds at any moment beyond what was held
 //                             before it (its result included), against the reply's size.
 //                             Every allocation of this binary goes through the counting
 //                             operator new and delete below, so the figure is exact for
@@ -112,17 +116,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How the service's page opens and closes a row call; the fields stand between the two.
+constexpr char kCallOpen[] = "parent.mygrid.addRow(\"";
+constexpr char kCallClose[] = "\");\n";
+
+// Fields 1 to 16 of row `i`, each with the comma after it, in UTF-8. A call needs two
+// fields more to give a row.
+std::string RowFront(int i) {
+  const std::string n = std::to_string(i);
+  return n + ",1,<span style='color:#0000ff'>T" + n + "^T" + n +
+         "^0</span>,北京西^BXP^1,长沙^CSQ^0, 17:" + std::to_string(i % 60) +
+         " , 09:00 ,16:00,　" + std::to_string(i % 500) + " ,--, 3 , 5 ,--,--,--, 20 ,";
+}
+
 // A reply page of `rows` row calls shaped like the service's, in GBK.
 Text ReplyOfRows(int rows) {
   std::string page =
       "<html><head><title>余票</title></head><body><div>本次信息更新时间为14:00\"</div>"
       "<script type=\"text/javascript\">\n";
   for (int i = 1; i <= rows; ++i) {
-    const std::string n = std::to_string(i);
-    page += "parent.mygrid.addRow(\"" + n + ",1,<span style='color:#0000ff'>T" + n + "^T" + n +
-            "^0</span>,北京西^BXP^1,长沙^CSQ^0, 17:" + std::to_string(i % 60) +
-            " , 09:00 ,16:00,　" + std::to_string(i % 500) +
-            " ,--, 3 , 5 ,--,--,--, 20 ,0,</a>\");\n";
+    page += kCallOpen + RowFront(i) + "0,</a>" + kCallClose;
   }
   page += "</script></body></html>";
   return GbkFromUtf8(page);
@@ -152,27 +165,73 @@
 }
 
 // The window path: the query's own routine into the real list view, and the view taking
-// in the rows (the pending change is delivered by the event loop).
-double WindowPath(const Text& reply, int runs, int expectedRows) {
+// in the rows (the pending change is delivered by the event loop). The list must then hold
+// `expectedRows` rows, and the routine must have counted `expectedCalls` row calls.
+double WindowPath(const Text& reply, int runs, int expectedRows, int expectedCalls) {
+  int calls = 0;
   const double ms = Fastest(runs, [&] {
-    ShowTicketRows(reply);
+    calls = ShowTicketRows(reply);
     RuntimeProcessPendingEvents();
   });
   const int shown = ListViewRowCount(kMainWindow, 列表框);
   if (shown != expectedRows)
     std::printf("(list holds %d rows, expected %d)\n", shown, expectedRows);
+  if (calls != expectedCalls)
+    std::printf("(%d row calls shown, expected %d)\n", calls, expectedCalls);
   return ms;
 }
 
-// A reply of 32 MiB: the page around one row call whose arguments are nothing but commas.
-Text ReplyOfOneCallAndCommas() {
-  const std::size_t size = std::size_t{32} << 20;
-  const Text head = GbkFromUtf8(
-      "<html><body><div>本次信息更新时间为14:00\"</div><script>\nparent.mygrid.addRow(\"");
-  const Text tail = "\");\n</script></body></html>";
-  Text reply = head;
-  reply.append(size - head.size() - tail.size(), ',');
-  reply += tail;
+// The size of the hostile replies, and the smaller size their growth is taken from.
+constexpr std::size_t kHostileBytes = std::size_t{32} << 20;
+constexpr std::size_t kSmallHostileBytes = std::size_t{8} << 20;
+
+// A reply made to burden the cut, with what the cut must find in it.
+struct HostileReply {
+  Text text;
+  int rowCalls = 0;
+  int rows = 0;
+};
+
+// How the page of a hostile reply starts, in GBK, and how it ends.
+Text HostilePageHead() {
+  return GbkFromUtf8("<html><body><div>本次信息更新时间为14:00\"</div><script>\n");
+}
+constexpr char kHostilePageEnd[] = "</script></body></html>";
+
+// A page of `size` bytes around one row call: `front`, then `fill` as often as the size
+// leaves room for, then `back`.
+Text PageOfOneCall(std::size_t size, const Text& front, char fill, const Text& back) {
+  const Text tail = back + kCallClose + kHostilePageEnd;
+  Text page = HostilePageHead() + kCallOpen + front;
+  page.reserve(size);
+  page.append(size - page.size() - tail.size(), fill);
+  page += tail;
+  return page;
+}
+
+// One row call whose arguments are nothing but commas: one row.
+HostileReply ReplyOfCommas(std::size_t size) {
+  return {PageOfOneCall(size, "", ',', ""), 1, 1};
+}
+
+// One row call whose 17th field, which no column shows, fills the reply: one row.
+HostileReply ReplyOfLongField(std::size_t size) {
+  return {PageOfOneCall(size, GbkFromUtf8(RowFront(1)), 'x', ",</a>"), 1, 1};
+}
+
+// As many row calls of two fields as `size` bytes hold, the rest newlines: no row.
+HostileReply ReplyOfShortCalls(std::size_t size) {
+  const Text call = Text(kCallOpen) + "1,1" + kCallClose;
+  const Text tail = kHostilePageEnd;
+  HostileReply reply;
+  reply.text = HostilePageHead();
+  reply.text.reserve(size);
+  while (reply.text.size() + call.size() + tail.size() <= size) {
+    reply.text += call;
+    ++reply.rowCalls;
+  }
+  reply.text.append(size - reply.text.size() - tail.size(), '\n');
+  reply.text += tail;
   return reply;
 }
 
@@ -188,23 +247,63 @@
   return static_cast<double>(peakBytes.load() - before) / 1024;
 }
 
-// The cut of that reply against counting its commas, and the heap the cut adds at its
-// peak against the reply's size.
-void HostileCommas() {
-  const Text reply = ReplyOfOneCallAndCommas();
+// The bare cut of a hostile reply; a line says so when a run finds other rows or row calls
+// than the reply was made with.
+double HostileCut(const HostileReply& reply, int runs) {
+  int wrongRuns = 0;
+  const double ms = Fastest(runs, [&] {
+    const TicketTable cut = CutTicketTable(reply.text);
+    const int rows = static_cast<int>(cut.cells.size() / kTicketTableWidth);
+    if (rows != reply.rows || cut.rowCalls != reply.rowCalls) ++wrongRuns;
+  });
+  if (wrongRuns != 0)
+    std::printf("(%d of %d cuts did not give %d rows from %d row calls)\n", wrongRuns, runs,
+                reply.rows, reply.rowCalls);
+  return ms;
+}
+
+// One kind of hostile reply and how its figures are named.
+struct HostileShape {
+  std::string cutFigure;  // the name of the figure of its cut
+  std::string content;    // what fills it, for the names of the other figures
+  HostileReply (*make)(std::size_t size);
+  std::string cutGoal;  // of the cut against counting the commas
+};
+
+// The cut of one hostile reply against counting its commas and against a smaller reply of
+// its shape, the heap the cut adds at its peak against the reply's size, and the window
+// path against the cut.
+void MeasureHostileReply(const HostileShape& shape) {
   const int runs = 5;
+  const double smallCut = HostileCut(shape.make(kSmallHostileBytes), runs);
+  const HostileReply reply = shape.make(kHostileBytes);
+  const Text& text = reply.text;
   std::size_t commas = 0;
   const double count =
-      Fastest(runs, [&] { commas += std::count(reply.begin(), reply.end(), ','); });
-  int rows = 0;
-  const double cut = Fastest(runs, [&] {
-    rows += static_cast<int>(CutTicketTable(reply).cells.size() / kTicketTableWidth);
-  });
-  if (commas == 0 || rows != runs) std::printf("(%d rows cut, expected %d)\n", rows, runs);
-  ReportFigure("ticket reply cut, 1 call and 32 MiB of commas", cut, "counting the commas", count,
-               "<= 3x", "ms");
-  ReportFigure("ticket reply cut, 32 MiB of commas: peak heap added", PeakHeapOfCut(reply),
-               "reply size", static_cast<double>(reply.size()) / 1024, "<= 1.5x", "KiB");
+      Fastest(runs, [&] { commas += std::count(text.begin(), text.end(), ','); });
+  if (commas == 0) std::printf("(no commas counted)\n");
+  const double cut = HostileCut(reply, runs);
+  const std::string cutOfContent = "ticket reply cut, " + shape.content;
+  ReportFigure(shape.cutFigure, cut, "counting the commas", count, shape.cutGoal, "ms");
+  ReportFigure(cutOfContent + ": growth from 8 MiB", cut, "8 MiB", smallCut, "<= 5x", "ms");
+  ReportFigure(cutOfContent + ": peak heap added", PeakHeapOfCut(text), "reply size",
+               static_cast<double>(text.size()) / 1024, "<= 1.5x", "KiB");
+  ReportFigure("ticket reply to list, " + shape.content,
+               WindowPath(text, runs, reply.rows, reply.rowCalls), "bare cut", cut, "(reported)",
+               "ms");
+}
+
+// Every hostile reply in turn, then the heap of an ordinary one.
+void HostileReplies() {
+  const HostileShape shapes[] = {
+      {"ticket reply cut, 1 call and 32 MiB of commas", "32 MiB of commas", ReplyOfCommas,
+       "<= 3x"},
+      {"ticket reply cut, 32 MiB of short row calls", "32 MiB of short row calls",
+       ReplyOfShortCalls, "(reported)"},
+      {"ticket reply cut, 1 call and 32 MiB in one field", "32 MiB in one field",
+       ReplyOfLongField, "(reported)"},
+  };
+  for (const HostileShape& shape : shapes) MeasureHostileReply(shape);
 
   // For comparison, the same for an ordinary reply, where the rows shown are the heap.
   const Text rowsReply = ReplyOfRows(10000);
@@ -251,7 +350,7 @@
     const Text reply = ReplyOfRows(sizes[i]);
     const int runs = sizes[i] >= 10000 ? 7 : 15;
     const double bare = BareCut(reply, runs);
-    windowMs[i] = WindowPath(reply, runs, sizes[i]);
+    windowMs[i] = WindowPath(reply, runs, sizes[i], sizes[i]);
     ReportFigure("ticket reply to list, " + std::to_string(sizes[i]) + " rows", windowMs[i],
                  "bare cut", bare, sizes[i] == 10000 ? "<= 1.5x" : "(reported)", "ms");
   }
@@ -275,7 +374,7 @@
   ReportFigure("result list scroll step with repaint, 10,000 rows", large, "100 rows", small,
                "<= 1.5x", "ms");
 
-  HostileCommas();
+  HostileReplies();
 
   RuntimeShutdown();
   return 0;
